The boot scene's panel is meant to cover the lower-left quarter of the screen, but it is sized once, when the scene is populated. If the screen size changes later, the panel keeps its old pixel size and covers the wrong share of the screen. Please make the panel follow the screen size while it is active, so that a new size shows in the same frame's canvas update when it is set before the late updates. A rect that other code gives the panel should stay until the next size change. One more component on the panel object is acceptable.

The scene populate callback gives the panel's `RectTransform` a rect of `{0, 0, float(Screen::width()) / 2, float(Screen::height()) / 2}`. `Screen` is read at that moment and never again for this panel, so the result is a fixed number of pixels and not a quarter of whatever the screen is now. The engine allows the size to change at run time through `Screen::setSize`, and element rects are given in canvas pixels independent of their parents. Nothing in the canvas hierarchy will therefore resize the panel for us.

With the default 1920 by 1080 screen, the panel gets the rect `{0, 0, 960, 540}`, which is right. If the screen then becomes 1280 by 720, the present code leaves 960 by 540 in place, which is three quarters of the width and three quarters of the height. With the follower, the next late update sets `{0, 0, 640, 360}`. Going up to 3840 by 2160, the present panel shrinks to a quarter of each side, while the new one becomes 1920 by 1080. Odd sizes keep their half pixel as they do today, because the division is still done on floats: a width of 1281 gives 640.5.

I want a small component on the panel that remembers the screen size it last fitted and compares it in `LateUpdate`. The player loop updates the canvases after `LateUpdate`, so a size set during a script's `Update` reaches the rect before that frame's canvas passes. A graphic marks itself dirty when its rect changes, so the follower has no need to call `SetVerticesDirty`. The other hook I considered is `Canvas::willRenderCanvases`, but that is one class-wide callback, and assigning it from the scene list could displace a callback that scripts or the host have installed.

Writing the rect on every frame would be simpler, but it would immediately undo any rect that other code gives the panel. Comparing the remembered width and height limits the writes to real size changes. A custom rect therefore survives until the screen changes, and is then replaced by the quarter. That is the one behaviour somebody might notice beyond the fix itself. Host code that wants to keep its own placement for good can disable the component.

The first fit happens in `Awake`, which runs while the component is being attached. I attach it right after the `RectTransform` and before the `Graphic`, so the rect is already set when the graphic wakes, just as it is now. The follower relies on that order, because it looks up the `RectTransform` on its own object without a fallback, and its comment should say so. While the panel is inactive or the component is disabled there are no ticks, but the remembered size stays old, so the first late update after it comes back catches up.

One limit remains with pointer hits. The event system reads the pointer in its `Update`, which comes before the late updates, so in the frame where the size changes a hit is still tested against the previous rect. From the next frame on, hits and drawing agree. I accept this, since moving the check to `Update` would make it depend on component order and could miss sizes set later in the same pass.

The class adds two integers to its record, and the engine's convention is that such a class reports its own size through `runtimeMemorySize`, so I follow that and include `cstdint` for the return type. The comment at the top that describes the scene should say that the panel follows the screen. A test should load scene 0, check 960 by 540, set 1280 by 720, run a frame and expect 640 by 360. A second one should assign a custom rect, run a frame with no size change, and expect that rect to be untouched.

@@ -1,9 +1,12 @@
 // Scene 0 holds the boot object "Main" with the boot component, the main camera (with a
 // grayscale effect, off until scripts switch it on), the UI's
-// event system and a canvas with one panel over the lower-left quarter of the screen. The
+// event system and a canvas with one panel over the lower-left quarter of the screen, which
+// it keeps covering when the screen's size changes. The
 // built-in resources hold the developer log view template the boot puts up (the overlay) and the demo's
 // crate template (a collider with an authored LuaBehaviour).
 #include "app/first_scene.h"
+
+#include <cstdint>
 
 #include "boot/lua_behaviour.h"
 #include "boot/main_component.h"
@@ -26,6 +29,35 @@
 namespace moon::app {
 
 using namespace engine;
+
+namespace {
+
+// Keeps its object's rect over the lower-left quarter of the screen: set at wake, and again
+// in the late update after the screen's size changed, so the canvases draw the new rect in the
+// same frame. Between size changes it leaves the rect alone, whoever sets it. The object must
+// have its RectTransform before this is attached.
+class LowerLeftQuarter : public Behaviour {
+public:
+    void Awake() override { fit(); }
+    void LateUpdate() override {
+        if (Screen::width() != fittedWidth_ || Screen::height() != fittedHeight_) fit();
+    }
+    int64_t runtimeMemorySize() const override { return memoryOf(sizeof(*this)); }
+
+private:
+    void fit() {
+        fittedWidth_ = Screen::width();
+        fittedHeight_ = Screen::height();
+        auto* element = gameObject()->GetComponent<RectTransform>();
+        element->rect = {0, 0, float(fittedWidth_) / 2, float(fittedHeight_) / 2};
+    }
+
+    // The screen size the rect was last made for.
+    int fittedWidth_ = 0;
+    int fittedHeight_ = 0;
+};
+
+}  // namespace
 
 void registerScenes(SceneOptions options) {
     boot::ScriptClient::setRegistryList(boot::registerHostClasses);
@@ -53,7 +85,8 @@
         canvas->AddComponent<GraphicRaycaster>();
         auto* panel = GameObject::Create("Panel");
         panel->setParent(canvas);
-        panel->AddComponent<RectTransform>()->rect = {0, 0, float(Screen::width()) / 2, float(Screen::height()) / 2};
+        panel->AddComponent<RectTransform>();
+        panel->AddComponent<LowerLeftQuarter>();
         panel->AddComponent<Graphic>()->color = {0.1f, 0.1f, 0.1f, 0.8f};
     });
 }
